`runPiped` promises to give up on a child that does not end within `limit`, but a child that stops reading a large input can hang the whole test program, because the limit only starts once all the input is written. Make the limit cover the time spent feeding input too, so that such a run ends with no exit result and the child killed.

`runPiped` starts the child, calls `writeInput` with the whole input, closes the input, and only then calls `wait(limit)`. `writeInput` takes only the bytes and no time limit, and it writes to a pipe of finite capacity. If the child stops reading while more input remains than the pipe can hold, the write blocks and `wait` is never reached. The `limit` therefore protects against a child that hangs after taking its input, but not against one that hangs while input is still pending. The declaration of `PipedRun` says the exit is empty when the child did not end within `limit`, so the present order of steps breaks that promise.

Take a child that sleeps without reading, an input of 1 MiB and a `limit` of 500 ms. With the usual Linux pipe capacity of 64 KiB, the present code fills the pipe and then stays in `writeInput` for as long as the child lives. With the new order, `wait` starts right after the child does and returns nothing after about 500 ms. The child is then killed and `run.exit` stays empty. A short input such as "2Y" fits in the pipe at once, so for it the write and the close finish almost immediately and the child sees the same bytes followed by the same end of input.

I feed the input from a second thread while the calling thread waits. Giving `writeInput` a deadline and polling the descriptor would avoid the thread, but it needs either a new parameter or access to the private `inputFd_` from a free function, and both mean changing the class declaration. A thread confines the fix to `runPiped` and leaves `writeInput` as it is for the tests that call it directly. The two threads do not race on the object: the feeder touches only the input descriptor, while `wait` and `sendSignal` work with the process id and `reaped_`.

The delicate part is joining the feeder. After a timeout it may still be blocked in a write, so a plain `join` would bring the hang back. `runPiped` therefore sends SIGKILL first whenever `wait` returns nothing. Once the child is dead, the read end of the pipe is closed, the blocked write fails with EPIPE and the feeder finishes. A child that exits early without reading everything releases the feeder in the same way, and its exit status is still returned. The join has to come before `child` is destroyed, because the feeder uses it. The destructor still reaps the killed child before the output files are read.

One difference is noticeable: `limit` now counts from about the child's start, so a child that reads slowly has less time left after its last byte of input. With the default of 20 seconds this probably matters to no existing test. A test should run a program that never reads, with an input well above the pipe capacity and a short limit, and check that `runPiped` returns with `exit` empty. A second case should give a large input to a program that exits at once and check that its exit status still comes back.

@@ -20,8 +20,9 @@
 // Starts a program with its standard input on a pipe and its output in two files, then feeds it,
 // signals it and collects its wait status. The constructor forks and execs, and `wait` polls until
 // the child is reaped. From then on `reaped_` keeps `sendSignal` and the destructor away from a
-// process id the system may have given to another process. `runPiped` puts these steps in order
-// for a whole run.
+// process id the system may have given to another process. `runPiped` does these steps for a
+// whole run. It feeds the child on a second thread while it waits, because `writeInput` blocks
+// for as long as the pipe is full and has no time limit of its own.
 bool ChildExit::exited() const {
   return WIFEXITED(waitStatus);
 }
@@ -172,9 +173,21 @@
   PipedRun run;
   {
     ChildProcess child(program, options);
-    child.writeInput(input);
-    child.closeInput();
+    // A child that does not read leaves `writeInput` blocked once the pipe is full. So the input
+    // goes in on a thread of its own, and the limit covers the feeding as well. The threads don't
+    // get in each other's way: the feeder uses only the input descriptor, and `wait` and
+    // `sendSignal` only the process id and `reaped_`.
+    std::thread feeder([&child, input] {
+      child.writeInput(input);
+      child.closeInput();
+    });
     run.exit = child.wait(limit);
+    // The feeder may still be blocked in a write. The end of the child closes the read end of the
+    // pipe, and the write then fails with EPIPE; without the kill, `join` could wait as long as
+    // the child lives.
+    if (!run.exit) child.sendSignal(SIGKILL);
+    // Before `child` goes, since the feeder uses it.
+    feeder.join();
   }
   // The destructor has run by now, so a child that overran the limit is dead and can't add to the
   // files.
